The test for reuse order says that a reused id, once removed again, joins the end of the free chain, but it passes even if that id is lost from the chain. The test should fail unless the id comes back in its proper turn.

ReuseFollowsFreeingOrderAcrossTheChain removes freed[0], an id that has already been reused once, and its comment says that this id joins the end of the chain. What follows does not prove that. The lookup shows that the id is dead, and the next id handed out is expected to be freed[100], which only shows that freed[0] did not go to the front. If remove cleared the slot but failed to link it behind the tail, or linked it somewhere in the middle, these checks would still pass.

The only way to observe the position through the public interface is to keep adding until freed[0] comes up. That cannot be done from the state at the end of the test. After freed[100] is taken, 100 slots are free, and IdTable reuses slots only when more than 100 have piled up, so the next add would grow the table. I therefore free ids 1 to 100 first. They join behind freed[0] and raise the free count to 200. The 99 adds that take freed[101] to freed[199] bring the count down to 101, which is just enough for one more reuse. Filling a fresh table for a separate test would also work, but it would repeat the whole setup to reach the same state.

With the correct order, the add after freed[199], which is id 3801, returns freed[0], which is id 4000. If the second removal had dropped 4000 from the chain, that add would return 1 instead and the test would fail, whereas the present checks accept that table. Had 4000 been linked too early, one of the 99 adds before it would return the wrong id.

Two counts are worth pinning as well. Live is 3996 before freed[0] is removed, so it must be 3995 right after, which shows that removing a reused id counts as a real removal. At the end, 100 removals and 100 further adds cancel out, so live is 3996 again. Capacity must still be 4096, which confirms that every id in the sequence came from reuse and not from growth. The loop that expects null for freed[101] onwards has to run before these ids are handed out, so the new checks belong after it.

@@ -118,6 +118,8 @@
     EXPECT_EQ(table.capacity(), 4096u);
     // A reused id removed again joins the end of the chain.
     table.remove(freed[0]);
+    // The second removal counts like the first: 3996 - 1 = 3995.
+    EXPECT_EQ(table.live(), 3995u);
     EXPECT_EQ(table.lookup(freed[0]), nullptr);
     // 100 ids were free and the removal makes 101, so reuse goes on. The next in line is
     // freed[100], id 3900, not the id just removed.
@@ -126,6 +128,18 @@
         EXPECT_NE(table.lookup(freed[i]), nullptr) << freed[i];
     for (std::size_t i = 101; i < freed.size(); ++i)
         EXPECT_EQ(table.lookup(freed[i]), nullptr) << freed[i];
+    // With 100 free the next add would grow the table. Ids 1 to 100 queue up behind freed[0] and
+    // make it 200, just enough to reuse everything up to and including freed[0].
+    for (std::int32_t id = 1; id <= 100; ++id)
+        table.remove(id);
+    for (std::size_t i = 101; i < freed.size(); ++i)
+        EXPECT_EQ(table.add(object(9000 + i)), freed[i]);
+    // Its turn comes after the rest of the first batch and before id 1.
+    EXPECT_EQ(table.add(object(9500)), freed[0]);
+    EXPECT_EQ(table.lookup(freed[0]), object(9500));
+    // 100 removals and 100 adds cancel out, and the table has not grown.
+    EXPECT_EQ(table.live(), 3996u);
+    EXPECT_EQ(table.capacity(), 4096u);
 }
 
 TEST_F(IdTableTest, OddPointerIsRefused)
